Make building the Alberti and ground bass patterns cheaper. Both are fixed patterns of known length, yet groovePattern grows their parts one note at a time. The Alberti comp part and both ground bass parts therefore reallocate and move notes they already hold, and work out accents and onsets again on every call. Each of these parts should need a single allocation and no calculation at run time. The notes must stay exactly as they are, in kind, rung, onset, length, velocity and order, and a metre that does not fit must still be rejected first.

groovePattern answers a groove and a metre with a bass part and a comp part, each a std::vector of PatternNote. For Alberti and GroundBass the answer never varies: once requireMetre has accepted 4 beats, every onset, length and velocity is already known. The present code still computes the Alberti comp part and both GroundBass parts at run time, with loops that call push_back on an empty vector.

The cause of the waste is that nothing tells those vectors their final size. The helper eighths starts with an empty notes vector and appends one note per rung, although the rungs list knows its own length. The GroundBass loop does the same to p.bass and p.comp at once, although its bound of 4 stands in the loop header. Whenever the capacity runs out, the vector allocates a larger block and moves the notes it already holds.

Take groovePattern(Groove::Alberti, 4) with a standard library that doubles the capacity. The comp part passes through capacities 1, 2, 4 and 8, which makes four allocations, and the growth moves 1 + 2 + 4 = 7 notes to new blocks. Along the way the helper tests beat == 0 eight times, multiplies eight velocities and adds 0.5 eight times. With the new code the same part takes one allocation for eight notes, followed by one copy from a constant array, and none of that arithmetic happens during the call.

For groovePattern(Groove::GroundBass, 4) under the same growth rule, each part passes through capacities 1, 2 and 4. That is three allocations and 3 moved notes per part, so six allocations and 6 moved notes for the pair. The new code needs two allocations, one per part, and moves nothing after the first copy. A library that grows by a smaller factor than two does at least as badly on the present loops, while the new figures do not depend on the growth rule.

I put the three parts into constexpr arrays of PatternNote in the unnamed namespace and fill the vectors with assign over std::begin and std::end. PatternNote is a plain aggregate of an enum, an int, two doubles and a float, so it can be a compile-time constant. Because assign receives random access iterators, it can measure the range before it allocates, and that is what gives the single allocation. std::begin and std::end call for the iterator header, which I include explicitly.

The smallest alternative is a reserve call in eighths and two more before the GroundBass loop. That would also bring each part down to one allocation, but the accent test, the multiplications and the int to double conversions would remain for values that are constant. Another option is a braced list assigned in the switch, as p.bass already has in the Alberti case. It comes close, but eight more notes would bury the case in data, and only constexpr guarantees that the values are settled at compile time. Keeping the finished vectors in static storage would save nothing more, since GroovePattern is returned by value and its vectors would have to be copied anyway.

The velocities need care. The helper multiplies by 1.1f at beat 0 and by 1.0f elsewhere, so the first Alberti note gets 0.45f * 1.1f and the other seven keep 0.45f unchanged. I write the first velocity as that product in the table and not as a rounded literal such as 0.495f, which could differ in the last bit. The onsets are safe to write out, because 0.5 and its multiples up to 3.5 are exact in a double, so the running sum in the helper carries no rounding error that the table would have to reproduce.

In GroundBass the loop gives the first bass note 0.75f and the other three 0.65f, while every chord gets 0.4f and every note lasts 1 beat. The two tables state exactly that, with onsets 0, 1, 2 and 3. The loop alternates between the two vectors, but each vector receives its own notes in onset order, so filling one part after the other yields the same two sequences.

The rejection of other metres stays where it is. In both cases requireMetre runs before anything is assigned, so groovePattern(Groove::Alberti, 3) still throws std::invalid_argument before any note is copied. The tables are constant-initialised, so they add no start-up work and raise no question of initialisation order. The Arranger keeps the result in a const GroovePattern of its own, and since the vectors hold copies, no caller can reach the tables through them.

With the Alberti case served by a table, eighths has no use left, so it goes. Its comment holds a fact worth keeping: each note lasts 0.6 beats while the next starts after 0.5, and the last one ends at 4.1, just past the bar. That moves to the Alberti table, along with the explanation of rungs 0, 2, 1, 2 as root, fifth, third, fifth. I also add a sentence to the comment at the top about how parts are filled, so that a later groove does not bring back growth note by note.

A test should pin the values and leave the allocations alone, because capacity is a matter for the library. For Alberti it should expect eight Ladder notes with rungs 0, 2, 1, 2, 0, 2, 1, 2, onsets from 0 to 3.5, length 0.6 and a first velocity equal to 0.45f * 1.1f. For GroundBass it should expect four BassRoot and four Block notes on beats 0 to 3, and both grooves should throw for 3 beats. The gain per call is small, and the Arranger probably asks for a pattern only once per tune, but the result is also easier to read as data than as loops.

@@ -2,10 +2,12 @@
  * Maps a groove to the notes of one bar, in a bass and a comp part, with onsets in beats from the
  * start of the bar. No pitches are chosen here: a note only names its place in the chord. Where a
  * pattern is laid out for a fixed number of beats, requireMetre rejects other metres before any
- * note is made.
+ * note is made. No part grows note by note: each is copied whole from a list or a constant table,
+ * so that it takes one allocation at most.
  */
 #include "Grooves.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace demosongs {
@@ -21,19 +23,36 @@
     }
 }
 
-// Eighth notes climbing the chord ladder along Rungs.
-std::vector<PatternNote> eighths(std::initializer_list<int> rungs, float velocity) {
-    std::vector<PatternNote> notes;
-    double beat = 0;
-    for (const int rung : rungs) {
-        const float accent = beat == 0 ? 1.1f : 1.0f;
-        // Each note lasts 0.6 beats but the next starts after 0.5, so neighbours overlap a little,
-        // and the last of eight ends at 4.1, just past the bar.
-        notes.push_back({K::Ladder, rung, beat, 0.6, velocity * accent});
-        beat += 0.5;
-    }
-    return notes;
-}
+// The broken chord of the Alberti groove: rungs 0, 2, 1, 2 are root, fifth, third, fifth, and eight
+// notes half a beat apart fill the 4 beats. Each note lasts 0.6 beats but the next starts after
+// 0.5, so neighbours overlap a little, and the last ends at 4.1, just past the bar. The first note
+// is accented.
+constexpr PatternNote albertiComp[] = {
+    {K::Ladder, 0, 0, 0.6, 0.45f * 1.1f},
+    {K::Ladder, 2, 0.5, 0.6, 0.45f},
+    {K::Ladder, 1, 1, 0.6, 0.45f},
+    {K::Ladder, 2, 1.5, 0.6, 0.45f},
+    {K::Ladder, 0, 2, 0.6, 0.45f},
+    {K::Ladder, 2, 2.5, 0.6, 0.45f},
+    {K::Ladder, 1, 3, 0.6, 0.45f},
+    {K::Ladder, 2, 3.5, 0.6, 0.45f},
+};
+
+// The ground bass: a root on every beat, the first one stronger.
+constexpr PatternNote groundBassRoots[] = {
+    {K::BassRoot, 0, 0, 1, 0.75f},
+    {K::BassRoot, 0, 1, 1, 0.65f},
+    {K::BassRoot, 0, 2, 1, 0.65f},
+    {K::BassRoot, 0, 3, 1, 0.65f},
+};
+
+// The chords over the ground bass, one held through each beat.
+constexpr PatternNote groundBassChords[] = {
+    {K::Block, 0, 0, 1, 0.4f},
+    {K::Block, 0, 1, 1, 0.4f},
+    {K::Block, 0, 2, 1, 0.4f},
+    {K::Block, 0, 3, 1, 0.4f},
+};
 
 } // namespace
 
@@ -43,9 +62,7 @@
     case Groove::Alberti:
         requireMetre(beatsPerBar, 4);
         p.bass = {{K::BassRoot, 0, 0, 2, 0.75f}, {K::BassRoot, 0, 2, 2, 0.65f}};
-        // Rungs 0, 2, 1, 2 are root, fifth, third, fifth; eight notes half a beat apart fill the 4
-        // beats.
-        p.comp = eighths({0, 2, 1, 2, 0, 2, 1, 2}, 0.45f);
+        p.comp.assign(std::begin(albertiComp), std::end(albertiComp));
         break;
     case Groove::GuitarWaltz:
         requireMetre(beatsPerBar, 3);
@@ -93,10 +110,8 @@
         break;
     case Groove::GroundBass:
         requireMetre(beatsPerBar, 4);
-        for (int beat = 0; beat < 4; ++beat) {
-            p.bass.push_back({K::BassRoot, 0, double(beat), 1, beat == 0 ? 0.75f : 0.65f});
-            p.comp.push_back({K::Block, 0, double(beat), 1, 0.4f});
-        }
+        p.bass.assign(std::begin(groundBassRoots), std::end(groundBassRoots));
+        p.comp.assign(std::begin(groundBassChords), std::end(groundBassChords));
         break;
     case Groove::TwoPartBass:
         requireMetre(beatsPerBar, 3);
